Prerolling and seek waiting trust the first notice on the bus too much. An ASYNC_DONE left over from an earlier seek makes `preroll` report success while the pipeline is still on its way to PAUSED. The same leftover ahead of an ERROR replaces the service's own reason with the generic failure text. An ERROR that arrives during `waitForAsyncDone` is thrown away, so the next reader of the bus does not learn that playback broke. `preroll` should succeed only when the pipeline has really settled, a failed preroll should give its real reason when one is posted, and an error met during a seek should stay readable.

`preroll` asks for PAUSED and then pops one message that is either ASYNC_DONE or ERROR. Whatever comes first decides the result, and an ASYNC_DONE is taken as proof that this particular state change is complete. The message itself does not say which operation it belongs to. `waitForAsyncDone` is bounded by a timeout, so a slow seek can finish after its wait has given up, and its ASYNC_DONE then sits in the queue until somebody else pops it.

Suppose such a leftover is queued, `gst_element_set_state` returns ASYNC, and the decoder posts an ERROR 300 ms later. The present lines pop the leftover at once, see that it is not an ERROR and that `change` is not FAILURE, and return an empty `QString`. The caller reads an empty text as success. For a .wav file it goes on to ask `hasAudioStream`, which may well count no streams yet on an unsettled pipeline and so produce a misleading complaint about the stream type.

The FAILURE branch has a related weakness. If the bus holds ASYNC_DONE followed by ERROR, the single pop returns the ASYNC_DONE and the function answers with `genericFailureText()`, although the service's own explanation is next in the queue. The present comment even describes this as intended. An ASYNC_DONE says nothing about why a change failed, so on this path the wait should ask for ERROR alone. `gst_bus_timed_pop_filtered` discards messages that do not match on its way, which is exactly what I want for the leftover here.

For the asynchronous path I considered emptying the bus before calling `gst_element_set_state`. That would also throw away an EOS or ERROR that is already queued, even when the change returns SUCCESS and nothing is popped today. I prefer to leave the queue alone and question the pipeline instead: after an ASYNC_DONE, `gst_element_get_state` tells whether the change is still running. If it returns ASYNC, the notice belonged to something earlier and the wait goes on; otherwise its result becomes the new `change`.

That query gets a short timeout of 100 ms rather than 0. I expect GStreamer to commit the state before it posts the message, but I do not want correctness to hang on that ordering, because a genuine notice judged too early would leave the loop waiting for a second one. Waiting in `gst_element_get_state` for the whole preroll time would be worse: an ERROR posted by a streaming thread need not end that call, so a broken file could take the full timeout to be reported. With the short query, control returns to the bus and the ERROR is popped there.

The loop must not restart the 10-second limit for each notice. I therefore compute one deadline after the state change is requested and pass the time that is left to each pop. When the deadline has passed, the pop gets a timeout of 0, so it still takes a message that is already queued but does not block. The last settle query can overrun the limit by at most 100 ms, which is harmless. SUCCESS and NO_PREROLL skip the loop and return an empty text, as they do now.

With these rules, the first example pops the leftover, finds the pipeline still ASYNC after 100 ms, pops the ERROR at about 300 ms and returns `errorText` for it. In the second example the FAILURE path skips the ASYNC_DONE and returns the text of the ERROR behind it. If no ERROR comes within one second, the result is still `genericFailureText()`. A query that itself returns FAILURE leaves the loop and takes the same path, so that case needs no separate handling.

`waitForAsyncDone` loses information in the other direction. It accepts an ERROR as a reason to stop waiting and then releases it unread. A flushing seek makes older position notices stale, but it does not repair a broken stream. The function returns `void`, and its caller uses it that way, so I keep the signature and post the ERROR back on the same bus. `gst_bus_post` takes ownership of the message, hence the owner has to call `release()`.

Posting puts the ERROR at the end of the queue, so an EOS that is already queued behind it would be read first. I accept that, since the ERROR still arrives afterwards. A second seek on the broken pipeline finds the ERROR immediately and posts it back again, so it does not sit through its timeout. A later `preroll` that returns ASYNC will report it, which is right for the same pipeline. It still has to be checked that the engine takes a pipeline to NULL, or builds a new one, before it loads another file.

Tests can drive most of this with a bare `GstBus`. After an ERROR is posted and `waitForAsyncDone` is called, the next pop should give that ERROR, whereas an ASYNC_DONE should be consumed. For `preroll`, a test can post an ASYNC_DONE on the bus before prerolling a file that does not exist, and expect the service's text rather than an empty or generic one. An ordinary readable file with the same leftover should still return an empty text, with the pipeline actually in PAUSED.

@@ -2,7 +2,9 @@
  * Builds a playbin with the program's sinks, points it at a file by URI and prerolls it to PAUSED,
  * turning service failures into message text. A caller builds the pipeline, sets its file,
  * prerolls, then may ask for a sound stream; waitForAsyncDone serves later flushing seeks. Every
- * wait pops only EOS, ERROR or ASYNC_DONE, the one kind of message the built bus keeps.
+ * wait pops only EOS, ERROR or ASYNC_DONE, the one kind of message the built bus keeps. An
+ * ASYNC_DONE ends a preroll only when the pipeline has settled, since it may be left over from an
+ * earlier seek; an ERROR met while waiting for a seek goes back on the bus for its next reader.
  */
 #include "playback_pipeline.h"
 
@@ -21,10 +23,34 @@
 // rather than leaving the window thread waiting.
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
 
+// A state change that fails outright posts its reason at once, so the wait
+// for that reason is short.
+constexpr GstClockTime kFailureTimeout = GST_SECOND;
+
+// How long a state change may take to settle after an ASYNC_DONE. One that
+// is still running then shows that the notice belonged to something earlier,
+// such as a seek whose own wait had run out.
+constexpr GstClockTime kSettleTimeout = 100 * GST_MSECOND;
+
 gst::ObjectPtr<GstElement> makeVideoSink(FrameHandler onFrame)
 {
     // An empty handler gets a sink that takes the pictures unseen.
     return onFrame ? makeVideoFrameSink(std::move(onFrame)) : makeUnseenVideoSink();
+}
+
+// The time left until `deadline`, 0 once it has passed.
+GstClockTime timeLeft(GstClockTime deadline)
+{
+    const GstClockTime now = gst_util_get_timestamp();
+    return now < deadline ? deadline - now : 0;
+}
+
+// The reason of a state change that failed. An ASYNC_DONE queued ahead of the
+// ERROR says nothing about the failure, so it is passed over.
+QString failureText(GstBus* bus)
+{
+    const gst::MessagePtr message(gst_bus_timed_pop_filtered(bus, kFailureTimeout, GST_MESSAGE_ERROR));
+    return message ? errorText(message.get()) : genericFailureText();
 }
 
 } // namespace
@@ -72,23 +98,25 @@
 
 QString preroll(GstElement* pipeline, GstBus* bus)
 {
-    const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    // One deadline for the whole preroll, however many notices come before its end.
+    const GstClockTime deadline = gst_util_get_timestamp() + kPrerollTimeout;
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
+
+    // An asynchronous preroll ends in ASYNC_DONE or in the reason it failed.
+    while (change == GST_STATE_CHANGE_ASYNC) {
+        const gst::MessagePtr message(gst_bus_timed_pop_filtered(bus, timeLeft(deadline), wanted));
+        // Nothing arrived before the deadline: reported with the generic failure text.
+        if (!message)
+            return genericFailureText();
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            return errorText(message.get());
+        // Still ASYNC after this: the notice was a leftover, and the wait goes on.
+        change = gst_element_get_state(pipeline, nullptr, nullptr, kSettleTimeout);
+    }
+
     // SUCCESS or NO_PREROLL means PAUSED was reached with nothing left to wait for.
-    if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL)
-        return {};
-
-    // A failure posts its reason at once; an asynchronous preroll ends in
-    // ASYNC_DONE or in the reason it failed.
-    const GstClockTime timeout = change == GST_STATE_CHANGE_FAILURE ? GST_SECOND : kPrerollTimeout;
-    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
-    const gst::MessagePtr message(gst_bus_timed_pop_filtered(bus, timeout, wanted));
-    // Nothing arrived before the timeout: reported with the generic failure text.
-    if (!message)
-        return genericFailureText();
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-        return errorText(message.get());
-    // A FAILURE return stays a failure even when ASYNC_DONE came, with no message of its own.
-    return change == GST_STATE_CHANGE_FAILURE ? genericFailureText() : QString();
+    return change == GST_STATE_CHANGE_FAILURE ? failureText(bus) : QString();
 }
 
 bool hasAudioStream(GstElement* pipeline)
@@ -107,8 +135,11 @@
 void waitForAsyncDone(GstBus* bus, GstClockTime timeout)
 {
     const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
-    // The popped message is released unread; only its arrival, or the timeout, matters.
-    const gst::MessagePtr message(gst_bus_timed_pop_filtered(bus, timeout, wanted));
+    gst::MessagePtr message(gst_bus_timed_pop_filtered(bus, timeout, wanted));
+    // An ASYNC_DONE has served its purpose by arriving. An ERROR ends the wait too, but a seek does
+    // not make it stale: it goes back on the bus, which takes over the reference.
+    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+        gst_bus_post(bus, message.release());
 }
 
 } // namespace ejteto
